The order and widths of an image record's fields are spelled out separately in the encoder, the decoder and a hand-added fixed size. A field added or moved in one place but not the others still compiles, and yields records that are misread or refused. State the fixed-width fields before the brush, including both axes, and the five pixel fields after the colour table just once, so that writing, reading and the fixed size cannot disagree about them. An accidental change to the fixed size should fail the build. Recorded bytes, and which records are accepted, must stay exactly as they are.

The layout of an image record currently exists in three forms. EncodeImageRecord writes the fields one call after another, DecodeImageRecord reads them back one assignment after another, and kFixedBytes adds up their widths by hand. WriteAxis, ReadAxis and kAxisBytes repeat the same arrangement on a smaller scale for one axis. The comment at the top of the file admits the cost: a change to one side needs the same change in the other and in the fixed size.

Nothing enforces that rule. If somebody writes row0 before column0 in the encoder and leaves the decoder alone, everything compiles, and the total length is still right because both values take four bytes. The decoder then hands the two values to the wrong members. Its later checks may refuse the record or may let it through, depending on the values. If somebody adds a field to both functions but forgets the sum, the length in the prefix comes out too small and the decoder's exact-length check refuses the record.

What I want is one statement of the order that all three users follow. C++17 is evidently in use, since the headers have inline constexpr variables, so a template that takes the record and a generic callable does this without macros. VisitHead lists the fields from firstLine to background, VisitTail lists column0 to rowBytes, and VisitAxis lists one axis. Each call passes a width in bytes and the values stored at that width. The record type is a template parameter, so the same list works on the const record the encoder holds and on the mutable one the decoder fills.

The encoder passes a lambda that hands each value to PutField, which writes the low bytes of the value first, as many as the width says. That matches ByteWriter, whose U16 and U32 also emit the low byte first. The decoder passes a lambda that assigns the result of GetField to each member, converted to the member's own type. Both lambdas use a fold over the comma operator, which evaluates from left to right, so the order in the list is the order in the bytes.

The box needs care. Its sides are plain int in memory but are stored as signed 16-bit values. If GetField widened a two-byte value without its sign, a negative side would come back as a large positive number. It therefore reads through I16 and sign-extends. For firstLine and endLine, which are 16-bit members, the conversion back drops the upper half again, so sign extension does no harm there.

Take box.left = -3 as an example. The present encoder casts it to int16_t and writes FD FF, and the present decoder's in.I16() gives -3. With the shared list, PutField receives 0xFFFFFFFD with a width of 2 and writes FD FF as well. GetField returns 0xFFFFFFFD, and the conversion to int gives -3. The bytes and the decoded value are the same as before.

The mirror flag is the other special member, because it is a bool. The encoder writes it as one byte, 0 or 1. The present reader accepts any nonzero byte as true through `r.U8() != 0`. In the new decoder the conversion to bool has the same meaning, so a stored byte of 2 still decodes to true.

The fixed size can then come from the lists. MeasureFixed runs both of them over an empty record with a lambda that only adds widths. It starts from the eight bytes of kind, flags and length, plus kBrushFixedBytes and the two bytes of the entry count. This works at compile time because every member of ImageRecord has a default initialiser. The present sum is 12 + 4 + 50 + 8 + 8 + 25 + 2 + 20, which is 129. The new one is 35 for the starting value, 74 for the head and 20 for the tail, which is also 129.

Deriving the size has a drawback: a stray extra field would no longer break the size, so it would quietly alter the stored format. I therefore pin the number with a static_assert on 129. Anyone who changes the layout on purpose has to change that number too, and a slip that alters the total stops the build. A swap of two fields of equal width does not trip the assertion, but it can no longer put the encoder and the decoder at odds.

I considered extending the list over the brush, the entry count and the table as well. The brush already has its own pair of functions, EncodeBrush and DecodeBrush, and the latter can fail. The table is a pointer whose length depends on the count just read. Covering them would need visitor classes with a separate member for each of these cases, which is more machinery than a few lines justify. They stay written out between the two lists, and the comment at the top says so. The pixels stay outside for a better reason: rowBytes and rows must be bounded before their product is used, and that check sits directly after the tail.

ReadAxis currently mixes reading and checking. With the reading gone, what remains is a pure check of one Axis, so it becomes AxisOk and returns a bool without an out parameter. Its conditions do not change. The only difference in timing is that both axes, the box and the two colours are read before the axes are checked, whereas today a bad x axis returns before the y axis is read. ByteReader yields 0 and marks itself bad when it runs past the end, so the extra reads are harmless. The result is false either way, and the caller's record is still untouched because it is assigned only on success.

Callers should see no difference. The recording side asks ImageRecordSize for a length and then calls EncodeImageRecord, while playback and the record code call DecodeImageRecord. All of those signatures stay, and the encoder still stops ahead of the rows when pixels is null. The spooled lists hold these bytes, so keeping the layout identical matters more than any tidiness gained here.

The includes shift slightly. The braced loops over axis values and box sides were the reason for initializer_list, and both go away. The decoder's lambda needs remove_reference_t to name the member type, so type_traits takes its place.

A test should compare bytes as well as a round trip, because a round trip alone passes when both directions follow the same wrong order. I would encode a record with distinct values in every field, a negative box side, a mirrored y axis and a small table, and compare it with a fixed byte sequence. Then I would decode it and compare the members. A record without pattern, table or rows should report a size of 129, and a record whose x axis has d0 equal to d1 should still be refused.

@@ -1,13 +1,14 @@
 /*
- * Turns one image strip into a flat little-endian record and back. The encoder writes the fields
- * in a fixed order and the decoder reads them in that same order, so a change to one needs the
- * same change in the other and in the fixed size both depend on. Before it hands out a record, the
+ * Turns one image strip into a flat little-endian record and back. VisitHead and VisitTail list
+ * the fixed-width fields in stored order; the encoder, the decoder and the fixed size follow them.
+ * The brush, the entry count and the table lie between the two lists and are still spelled out in
+ * both the encoder and the decoder. Before it hands out a record, the
  * decoder checks the ranges, depths and sizes that drawing relies on, and leaves the table and
  * pixels where they lie in the input.
  */
 #include "image_record.h"
 
-#include <initializer_list>
+#include <type_traits>
 
 #include "bytes.h"
 #include "dib.h"
@@ -16,34 +17,60 @@
 
 namespace {
 
-// Six 4-byte values and the mirror byte.
-constexpr size_t kAxisBytes = 25;
-// A record without brush pattern, table or rows: the prefix, four single bytes, both axes, the
-// box, two colours, the fixed part of the brush, the entry count and five 4-byte pixel fields. It
-// is also the least length the decoder takes.
-constexpr size_t kFixedBytes = kRecordPrefix + 4 + 2 * kAxisBytes + 8 + 8 + kBrushFixedBytes + 2 + 20;
-
-void WriteAxis(ByteWriter& w, const Axis& a) {
-  for (int32_t v : {a.d0, a.d1, a.s0, a.s1, a.v0, a.v1}) w.U32(uint32_t(v));
-  w.U8(a.mirror);
+// Each call of visit gives a width in bytes and the fields stored at that width, in order.
+template <typename AxisType, typename Visit>
+constexpr void VisitAxis(AxisType& a, const Visit& visit) {
+  visit(4, a.d0, a.d1, a.s0, a.s1, a.v0, a.v1);
+  visit(1, a.mirror);
 }
 
-bool ReadAxis(ByteReader& r, Axis* out) {
-  Axis a;
-  a.d0 = int32_t(r.U32());
-  a.d1 = int32_t(r.U32());
-  a.s0 = int32_t(r.U32());
-  a.s1 = int32_t(r.U32());
-  a.v0 = int32_t(r.U32());
-  a.v1 = int32_t(r.U32());
-  a.mirror = r.U8() != 0;
+// The fields between the record's length and its brush.
+template <typename Record, typename Visit>
+constexpr void VisitHead(Record& r, const Visit& visit) {
+  visit(2, r.firstLine, r.endLine);
+  visit(1, r.rop3, r.bitCount, r.nearestPalette, r.resSyn);
+  VisitAxis(r.x, visit);
+  VisitAxis(r.y, visit);
+  visit(2, r.box.left, r.box.top, r.box.right, r.box.bottom);
+  visit(4, r.textColour, r.background);
+}
+
+// The fields between the table and the rows.
+template <typename Record, typename Visit>
+constexpr void VisitTail(Record& r, const Visit& visit) {
+  visit(4, r.column0, r.row0, r.columns, r.rows, r.rowBytes);
+}
+
+constexpr size_t MeasureFixed() {
+  // Kind, flags and length, the fixed part of the brush and the entry count.
+  size_t size = 8 + kBrushFixedBytes + 2;
+  const auto add = [&size](size_t bytes, const auto&... v) { size += bytes * sizeof...(v); };
+  const ImageRecord empty{};
+  VisitHead(empty, add);
+  VisitTail(empty, add);
+  return size;
+}
+
+// A record without brush pattern, table or rows; also the least length the decoder takes.
+constexpr size_t kFixedBytes = MeasureFixed();
+static_assert(kFixedBytes == 129, "the stored layout of an image record has changed");
+
+void PutField(ByteWriter& w, size_t bytes, uint32_t v) {
+  for (; bytes; --bytes, v >>= 8) w.U8(uint8_t(v));
+}
+
+// Two-byte values come back sign-extended, as the box keeps its signed sides in int.
+uint32_t GetField(ByteReader& r, size_t bytes) {
+  return bytes == 1 ? r.U8() : bytes == 2 ? uint32_t(r.I16()) : r.U32();
+}
+
+bool AxisOk(const Axis& a) {
   // Bounded so the mapping's arithmetic stays exact and the taps few enough.
   const auto within = [](int32_t v) { return v >= -kMaxDibSide && v <= kMaxDibSide; };
   // Both ranges must be non-empty, and the valid source range must lie inside the whole one.
   if (!within(a.d0) || !within(a.d1) || !within(a.s0) || !within(a.s1) || a.d0 >= a.d1 || a.s0 >= a.s1 ||
       a.v0 < 0 || a.v0 >= a.v1 || a.v0 < a.s0 || a.v1 > a.s1)
     return false;
-  *out = a;
   return true;
 }
 
@@ -62,25 +89,12 @@
   w.U16(kImageKind);
   w.U16(0);
   w.U32(uint32_t(ImageRecordSize(r)));
-  w.I16(r.firstLine);
-  w.I16(r.endLine);
-  w.U8(r.rop3);
-  w.U8(r.bitCount);
-  w.U8(r.nearestPalette);
-  w.U8(r.resSyn);
-  WriteAxis(w, r.x);
-  WriteAxis(w, r.y);
-  for (int v : {r.box.left, r.box.top, r.box.right, r.box.bottom}) w.I16(int16_t(v));
-  w.U32(r.textColour);
-  w.U32(r.background);
+  const auto put = [&w](size_t bytes, const auto&... v) { (PutField(w, bytes, uint32_t(v)), ...); };
+  VisitHead(r, put);
   EncodeBrush(r.brush, w);
   w.U16(r.colours);
   if (r.colours) w.Bytes(r.table, size_t(r.colours) * 4);
-  w.U32(uint32_t(r.column0));
-  w.U32(uint32_t(r.row0));
-  w.U32(r.columns);
-  w.U32(r.rows);
-  w.U32(r.rowBytes);
+  VisitTail(r, put);
   // Without pixels the answer falls short of the length already written in the prefix by rows *
   // rowBytes, and the caller fills that gap.
   if (r.pixels) w.Bytes(r.pixels, size_t(r.rows) * r.rowBytes);
@@ -98,27 +112,15 @@
   ByteReader in(data, *length);
   in.Take(8);
   ImageRecord r;
-  r.firstLine = in.I16();
-  r.endLine = in.I16();
-  r.rop3 = in.U8();
-  r.bitCount = in.U8();
-  r.nearestPalette = in.U8();
-  r.resSyn = in.U8();
-  if (!ReadAxis(in, &r.x) || !ReadAxis(in, &r.y)) return false;
-  r.box.left = in.I16();
-  r.box.top = in.I16();
-  r.box.right = in.I16();
-  r.box.bottom = in.I16();
-  r.textColour = in.U32();
-  r.background = in.U32();
+  const auto get = [&in](size_t bytes, auto&... v) {
+    ((v = std::remove_reference_t<decltype(v)>(GetField(in, bytes))), ...);
+  };
+  VisitHead(r, get);
+  if (!AxisOk(r.x) || !AxisOk(r.y)) return false;
   if (!DecodeBrush(in, &r.brush)) return false;
   r.colours = in.U16();
   if (r.colours) r.table = in.Take(size_t(r.colours) * 4);
-  r.column0 = int32_t(in.U32());
-  r.row0 = int32_t(in.U32());
-  r.columns = in.U32();
-  r.rows = in.U32();
-  r.rowBytes = in.U32();
+  VisitTail(r, get);
   // Both factors are bounded before they are multiplied into the size of the pixels.
   if (!in.Ok() || r.rowBytes > (1u << 20) || r.rows > uint32_t(kMaxDibSide)) return false;
   if (r.rows) r.pixels = in.Take(size_t(r.rows) * r.rowBytes);
